The bench gives the cost of a recorded success only when each one waits for its own sync. A publishing run can also queue successes so that they are synced in groups, and that cost is not measured. Report it too, so the two can be compared.

The loop in timeSuccesses calls recordSent for every success, and recordSent returns only once that change is on the disk. The figure in `appended` is therefore the price of one sync per line. PublishRecord also has queueSent, which hands the line to the record's own thread, where it is written and synced together with whatever else is queued meanwhile. That is the path meant for a run that goes on while its lines are synced, and the bench has no number for it.

I time the same number of successes again, with the same path and the same kind of entry, so that only the way of syncing differs. Stopping the clock after the last queueSent would measure little more than filling a queue, so the final success goes through recordSent. Tickets follow the queueing order and a sync covers every line up to the last ticket it took, so once that call returns true the earlier lines are on the disk as well. A sync listener would also tell me this, but it needs a running message loop, which is a lot of machinery for one figure. Calling close() would probably flush the queue too, but the function still reads `record` afterwards for the rewrite image.

The new loop has to come before `image` takes its copy of the entries. QHash is implicitly shared, so updating the record while that copy exists would detach the table and add the copying to the measured time. A failed write needs care as well: queueSent then returns 0 at once and the figure would look excellent. I check the result of the final recordSent and print the record's error instead of a time when it is false.

As an example, suppose the 1,000 queued successes take 40,000,000 ns in all. The present lines print nothing about them, while the new ones print 0.040 ms for one and 0.04 s for 1,000. The same variable serves both places, because milliseconds for one success equal seconds for a thousand. The existing calculation of `appended` stays as it is, and the comments that list what is measured have to mention the queued case. A check of the bench should pin down that the new line appears with a time when the writes succeed.

@@ -1,8 +1,8 @@
 // The site publisher's engine on a site of 10,000 pages of 10 KB: the first run's walk, hashing
 // and plan with every page recorded, then the no-change re-run (open the record, walk, hash,
 // plan) as a process of its own with its wall time and peak memory; the cost of one recorded
-// success, appended as the record does or the whole file rewritten instead; and SHA-256 through
-// OpenSSL beside Qt's QCryptographicHash.
+// success, appended and synced by itself, queued and synced in groups, or the whole file
+// rewritten instead; and SHA-256 through OpenSSL beside Qt's QCryptographicHash.
 //   bench_plan [FILES]                       (default 10000)
 #include "benchsupport.h"
 
@@ -77,7 +77,8 @@
                 spread.median < 1.0 ? "met" : "MISSED", peak < 50 * 1024 ? "met" : "MISSED");
 }
 
-// A success as the record writes it (a line appended and synced), and as a whole rewrite would.
+// A success as the record writes it (a line appended and synced, or queued and synced with
+// others), and as a whole rewrite would.
 void timeSuccesses(const QString &folder, const QString &recordPath)
 {
     PublishRecord record(Site::of(folder, "http://127.0.0.1:8080/"), recordPath);
@@ -89,6 +90,19 @@
     for (int i = 0; i < successes; ++i)
         record.recordSent("section0/page 0.html", {i, QByteArray(32, 'x'), {"\"e\"", {}, -1}});
     const double appended = double(clock.nsecsElapsed()) / 1e6 / successes;
+
+    // The last one waits for its sync, which covers every line queued before it.
+    clock.restart();
+    for (int i = 1; i < successes; ++i)
+        record.queueSent("section0/page 0.html", {i, QByteArray(32, 'x'), {"\"e\"", {}, -1}});
+    const bool synced = record.recordSent("section0/page 0.html",
+                                          {successes, QByteArray(32, 'x'), {"\"e\"", {}, -1}});
+    const double queued = double(clock.nsecsElapsed()) / 1e6 / successes;
+    if (synced)
+        std::printf("one success queued, synced in groups: %.3f ms (1,000 in %.2f s)\n", queued,
+                    queued);
+    else
+        std::printf("queued successes failed: %s\n", qPrintable(record.error()));
 
     RecordFile::Image image;
     image.localFolder = QFile::encodeName(record.site().folder);
